The fixed part of the formula name list has a layout that other code counts on: 29 summary figures, then four staff fields, then the salary items from position 33. Today only a comment says so. If someone drops, repeats or mistypes a name with a stray blank, the program still builds, and names resolve to the wrong position or to none. I want such a mistake in the fixed names to stop the build, including a wrong count or a boundary name out of place. The names, their order, types and sheet flags must stay exactly as they are.

The fixed entries are built at run time by a lambda inside fixedEntries. It fills a QStringList with 29 figure names, appends each as a Number with sheet false, and then appends four staff names as Text with sheet true. The resulting order is a contract, because the comment above the function says that figures take positions 0 to 28, staff fields 29 to 32, and salary items start at 33.

Nothing in the code ties that comment to the list. The positions are simply what comes out of the number of literals in the braces, and nobody counts them. A maintainer who removes a line or pastes one twice gets a program that compiles cleanly and a comment that is silently false.

The order does matter to callers. The form in gzxmsz.cpp fills a control with FormulaNames::fixedEntries().at(i).name, so it addresses entries by number. salary.cpp builds the full list through withItems, where the fixed names come first. A shifted figure would therefore probably show up as a wrong label or a wrong value rather than as a clear failure.

A lost line shows the effect. Suppose 夜宵次数 disappears from the figures. Under the present lines the list has 32 entries, 部门名称 moves from 29 to 28, 职务 from 31 to 30, and the first salary item from 33 to 32. The build says nothing. With the names in a compile-time table whose size must equal kFirstItem, which is 33, the same loss is a compile error that names the count.

A repeated name is quieter still, because append deliberately keeps only the first position in the hash. If 早退次数 at position 19 were mistyped as a second 迟到次数, the count would still be 29 and every later name would keep its place. The lookup of 迟到次数 would give 18, entry 19 would be out of reach by name, and 早退次数 would not be found at all. In the new code fixedPosition returns 18 for the name in row 19, so namesAreSound is false and the build stops.

That first-wins rule is right for salary items, whose names come from the users' own data, and I leave it alone. An item called 职务 still takes a position of its own, and the lookup still answers with the staff field. What I rule out is a repetition among the fixed names themselves, where it can only be a slip.

The third slip I want to catch is a blank at the end of a literal. It is hard to see in an editor, and the lookup matches names exactly, so "职务 " would never answer to 职务. The file already has its own idea of a blank in trimBlanks, namely a space or a tab. I move that test into a small constexpr isBlank and use it in both places, so the table check and the trimming cannot drift apart.

For trimBlanks this is a restatement of the same condition. The two QLatin1Char comparisons become a comparison of the code unit with u' ' and u'\t', and the loop bounds stay as they are. The text "\t ab " gives "ab" before and after, and a text of blanks alone still gives an empty string. An ideographic space is not a blank under either version, and I do not want to widen the rule here.

I considered a runtime assertion inside fixedEntries or withItems instead. That would need only a few lines, but an assertion is usually absent from a release build, and it would fire only once somebody runs the right path. All the facts are known to the compiler, so static_assert is the better place. The price is that QStringLiteral is no use for the table, since a QString cannot be examined in a constant expression there. The table therefore holds std::u16string_view, which compares and measures itself at compile time.

The table holds only names. Type and sheet flag follow from the position: below kFigureCount an entry is a Number with sheet false, and from there on it is Text with sheet true. I could have put both fields in every row, but the layout never mixes the groups, so 33 repeated pairs would only give more to get wrong. This does make the boundary important, which is why one check pins 部门名称 to kFigureCount.

A correct count and unique names do not prove the order, so I also pin the names at the edges: 正常分数 at 0, 出勤天数 at the last figure position, and 学历 at the last fixed position. 职务 is pinned to 31 because the comment on append uses that number as its example. Two figures swapped in the middle would still pass these checks. I accept that, because pinning every name would only write the table twice, and a test can compare the full sequence if that is wanted.

At run time fixedEntries keeps its shape: a function-local static, built on the first call and returned by reference. The QString values are now made with QString::fromUtf16 from the table, so each name is copied to the heap once instead of pointing at static literal data. For 33 short strings built once that cost is negligible, and every later copy of an entry shares the string as usual. The QStringList include has no further use in this file and goes.

Callers should notice nothing. fixedEntries().at(0) is still 正常分数 as a Number with sheet false, and at(31) is still 职务 as Text with sheet true. withItems runs the same loops, so salary item i still lands at 33 + i, whether or not its name repeats an earlier one. I state that rule above withItems in terms of kFirstItem, because that is where a reader looks for it.

The checks on the table need no test of their own, since a build that finishes has passed them. A test on the runtime side should pin down that fixedEntries has 33 entries, that the type and sheet flag change between positions 28 and 29, and that the full order of names is as expected. It should also confirm that an item called 职务, given first to withItems, stands at 33 while indexOf answers 31. For trimBlanks, a mix of tabs and spaces at both ends and a text of blanks alone are enough.

@@ -3,16 +3,101 @@
  * it may read. A value's `type` tells which one of its four payload fields counts: the `of...`
  * functions set that tag and that field together and leave the rest at their defaults. The name
  * list pairs an ordered list with a hash from each name to its first position, so a name is looked
- * up once and can then be handled by index. The helpers in `detail` carry the language's own rules
- * for comparing and trimming text.
+ * up once and can then be handled by index. The names every list begins with stand in one table,
+ * kFixedNames, and the compiler checks its layout. The helpers in `detail` carry the language's own
+ * rules for comparing and trimming text.
  */
 #include "payroll/formulavalues.h"
 
-#include <QStringList>
-
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace payroll {
+
+namespace {
+
+// The summary figures come first, then the staff fields; salary items follow from kFirstItem on.
+constexpr int kFigureCount = 29;
+constexpr int kStaffCount = 4;
+constexpr int kFirstItem = kFigureCount + kStaffCount;
+
+// The order matters: other code handles these names by position. A change here has to keep the
+// checks below true.
+constexpr std::u16string_view kFixedNames[] = {
+    // figures
+    u"正常分数",
+    u"迟到分数",
+    u"早退分数",
+    u"旷工分数",
+    u"加班分数",
+    u"休加分数",
+    u"法加分数",
+    u"出差分数",
+    u"公出分数",
+    u"病假分数",
+    u"事假分数",
+    u"轮休分数",
+    u"公伤分数",
+    u"婚假分数",
+    u"产假分数",
+    u"丧假分数",
+    u"迟早分数",
+    u"正常次数",
+    u"迟到次数",
+    u"早退次数",
+    u"旷工次数",
+    u"加班次数",
+    u"休加次数",
+    u"法加次数",
+    u"迟早次数",
+    u"休假天数",
+    u"夜宵次数",
+    u"未加次数",
+    u"出勤天数",
+    // staff fields
+    u"部门名称",
+    u"人员类别",
+    u"职务",
+    u"学历",
+};
+
+// What the formula language takes for a blank.
+constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first position of a fixed name, -1 when there is none: indexOf at compile time.
+constexpr int fixedPosition(std::u16string_view name)
+{
+    for (int i = 0; i < int(std::size(kFixedNames)); ++i) {
+        if (kFixedNames[i] == name)
+            return i;
+    }
+    return -1;
+}
+
+// A name that is empty, has a blank at an end or repeats an earlier one could not be looked up.
+constexpr bool namesAreSound()
+{
+    for (int i = 0; i < int(std::size(kFixedNames)); ++i) {
+        const std::u16string_view name = kFixedNames[i];
+        if (name.empty() || isBlank(name.front()) || isBlank(name.back()) || fixedPosition(name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kFixedNames)) == kFirstItem, "a fixed name is missing or one too many");
+static_assert(namesAreSound(), "a fixed name is empty, repeated or has a blank at an end");
+static_assert(fixedPosition(u"正常分数") == 0, "the figures come first");
+static_assert(fixedPosition(u"出勤天数") == kFigureCount - 1, "the last figure has moved");
+static_assert(fixedPosition(u"部门名称") == kFigureCount, "the staff fields follow the figures");
+static_assert(fixedPosition(u"职务") == 31, "a staff field has moved");
+static_assert(fixedPosition(u"学历") == kFirstItem - 1, "the last staff field has moved");
+
+} // namespace
 
 FormulaValue FormulaValue::ofNumber(const Decimal& d)
 {
@@ -65,53 +150,24 @@
     return false;
 }
 
-// Built once, on the first call. The order matters, because withItems puts these entries first:
-// the figures take positions 0 to 28, the staff fields 29 to 32, and salary items start at 33.
+// Built once, on the first call, from kFixedNames. The position alone decides the rest of an entry:
+// a figure is a number, a staff field is a text of the staff sheet.
 const QList<FormulaName>& FormulaNames::fixedEntries()
 {
     static const QList<FormulaName> entries = [] {
         QList<FormulaName> list;
-        const QStringList figures {
-            QStringLiteral("正常分数"),
-            QStringLiteral("迟到分数"),
-            QStringLiteral("早退分数"),
-            QStringLiteral("旷工分数"),
-            QStringLiteral("加班分数"),
-            QStringLiteral("休加分数"),
-            QStringLiteral("法加分数"),
-            QStringLiteral("出差分数"),
-            QStringLiteral("公出分数"),
-            QStringLiteral("病假分数"),
-            QStringLiteral("事假分数"),
-            QStringLiteral("轮休分数"),
-            QStringLiteral("公伤分数"),
-            QStringLiteral("婚假分数"),
-            QStringLiteral("产假分数"),
-            QStringLiteral("丧假分数"),
-            QStringLiteral("迟早分数"),
-            QStringLiteral("正常次数"),
-            QStringLiteral("迟到次数"),
-            QStringLiteral("早退次数"),
-            QStringLiteral("旷工次数"),
-            QStringLiteral("加班次数"),
-            QStringLiteral("休加次数"),
-            QStringLiteral("法加次数"),
-            QStringLiteral("迟早次数"),
-            QStringLiteral("休假天数"),
-            QStringLiteral("夜宵次数"),
-            QStringLiteral("未加次数"),
-            QStringLiteral("出勤天数"),
-        };
-        for (const QString& n : figures)
-            list.append({ n, ValueType::Number, false });
-        for (const QString& n :
-            { QStringLiteral("部门名称"), QStringLiteral("人员类别"), QStringLiteral("职务"), QStringLiteral("学历") })
-            list.append({ n, ValueType::Text, true });
+        for (int i = 0; i < kFirstItem; ++i) {
+            const std::u16string_view name = kFixedNames[i];
+            const bool staff = i >= kFigureCount;
+            list.append({ QString::fromUtf16(name.data(), qsizetype(name.size())),
+                staff ? ValueType::Text : ValueType::Number, staff });
+        }
         return list;
     }();
     return entries;
 }
 
+// Salary item i takes position kFirstItem + i, whether or not its name repeats an earlier one.
 FormulaNames FormulaNames::withItems(const QList<FormulaName>& items)
 {
     FormulaNames names;
@@ -123,8 +179,9 @@
 }
 
 // A repeated name still takes a position of its own, but indexOf keeps answering with the first. A
-// salary item called 职务 gets position 33 or later, while the lookup gives 31, the staff field. The
-// hash is filled before the list grows, so its size is then the new entry's position.
+// salary item called 职务 gets position kFirstItem or later, while the lookup gives 31, the staff
+// field. Among the fixed names a repetition does not compile. The hash is filled before the list
+// grows, so its size is then the new entry's position.
 void FormulaNames::append(const FormulaName& entry)
 {
     if (!m_first.contains(entry.name))
@@ -174,9 +231,9 @@
 QString trimBlanks(const QString& s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && (s[b] == QLatin1Char(' ') || s[b] == QLatin1Char('\t')))
+    while (b < e && isBlank(s[b].unicode()))
         ++b;
-    while (e > b && (s[e - 1] == QLatin1Char(' ') || s[e - 1] == QLatin1Char('\t')))
+    while (e > b && isBlank(s[e - 1].unicode()))
         --e;
     return s.mid(b, e - b);
 }
